The mail recipe test only covers a run in which a company's backup fails. Nothing checks that a run in which the backup succeeds leaves the operator alone, so a change that mailed after good runs too would pass unnoticed, and routine messages would soon hide the ones that matter. Cover the clean run with the same recipe: no notification, no message in the test user's mailbox.

The present test registers a company whose file `NOESTA.GDB` is missing, installs `notify-mail.sh`, runs the program with `--run-now` and expects exit status 1. That pins one half of the recipe, namely that a failure produces a notification. The other half, that a run without failures stays quiet, is not pinned here. The program has a separate `KRV_NOTIFY_ALWAYS` setting for operators who want every run reported, so with that setting left alone a clean run should not start the script at all.

The hard part is proving an absence. Delivery by the mail system may end a moment after the hand-over, so looking at `/var/mail/krvmail` straight after the run could miss a message that is still on its way, and a fixed sleep would be slow and still a guess. The program leaves better evidence: the notification's state file, whose path `NotifyStatePathIn` gives, is in the installation folder only once a notification has run. I therefore check that file first, and check the mailbox as the plain statement of what the operator sees. `SetUp` removes the mailbox before each test, so an old message cannot confuse the result.

An absent file proves little if the test looks in the wrong place. For that reason I also assert in the failing test that the same check reports a notification. The two tests then support each other: if the path or the name of the state file moved, the failing case would break instead of the clean case passing for nothing. Both tests also need the script installed with mode 0700 and named in `KRV_NOTIFY_COMMAND` in exactly the same way, so I move that into the fixture rather than copy it. A difference between two copies of the setup could make the clean run quiet for the wrong reason.

With `UNO` and `PERDIDA` registered, the run ends with status 1 and the state file is there, which the new assertion adds to what the test already expects. With `UNO` alone, using the same database size and the same `kNeverBackedUp` schedule, the new test expects status 0, no state file and no mailbox. Under the present lines that second input is never tried, so a program that mailed after it would still pass. I leave out a case with `KRV_NOTIFY_ALWAYS` set, because the wording of the message for a clean run would have to be checked first.

Both tests use the one mailbox of `krvmail`, so they must not run at the same time: the `SetUp` of one would remove the message the other waits for. They also rely on the same database server, so the suite is probably run serially already, but that is worth confirming. No program code has to change for this.

@@ -49,6 +49,19 @@
         }
         fs::remove(kMailbox);
     }
+
+    // Runs the program once with the script as its notification program, installed as the
+    // recipe says: root's, mode 0700, in a folder of root's alone.
+    Finished runWithRecipe() {
+        const fs::path script = install.path() / "krvbackup-notify-mail";
+        fs::copy_file(fs::path(KRV_EXAMPLES_DIR) / "notify-mail.sh", script);
+        fs::permissions(script, fs::perms::owner_all);
+        return runProgram(KRV_EXECUTABLE, install, {"--run-now"}, 0, std::chrono::milliseconds(0),
+                          {"KRV_NOTIFY_COMMAND=" + script.string() + " " + kUser});
+    }
+
+    // Whether a notification has run: its state file is there only once one has.
+    bool notified() const { return fs::exists(NotifyStatePathIn(install.path().string())); }
 };
 
 TEST_F(MailRecipeTest, AFailingRunPutsAMessageWithTheFailedCompanyInTheLocalMailbox) {
@@ -56,14 +69,9 @@
     addCompany({1, "001", "UNO", "2019", createCompanyDatabase("UNO.GDB", 20), kNeverBackedUp});
     addCompany({2, "002", "PERDIDA", "2019", dir.folder() + "NOESTA.GDB", kNeverBackedUp});
     writeSettings(backupFolder);
-    // Installed as the recipe says: root's, mode 0700, in a folder of root's alone.
-    const fs::path script = install.path() / "krvbackup-notify-mail";
-    fs::copy_file(fs::path(KRV_EXAMPLES_DIR) / "notify-mail.sh", script);
-    fs::permissions(script, fs::perms::owner_all);
 
-    const Finished f =
-        runProgram(KRV_EXECUTABLE, install, {"--run-now"}, 0, std::chrono::milliseconds(0),
-                   {"KRV_NOTIFY_COMMAND=" + script.string() + " " + kUser});
+    const Finished f = runWithRecipe();
+    EXPECT_TRUE(notified()) << f.out << f.err;
     EXPECT_EQ(f.status, 1) << f.out << f.err;
     EXPECT_EQ(f.out.find("ATENCION: el programa de aviso"), std::string::npos) << f.out;
 
@@ -84,5 +92,17 @@
         << mail;
 }
 
+TEST_F(MailRecipeTest, ARunWithoutFailuresSendsNoMessage) {
+    createRegister(true);
+    addCompany({1, "001", "UNO", "2019", createCompanyDatabase("UNO.GDB", 20), kNeverBackedUp});
+    writeSettings(backupFolder);
+
+    const Finished f = runWithRecipe();
+    EXPECT_EQ(f.status, 0) << f.out << f.err;
+    // The state file tells at once; a message could still be on its way to the mailbox.
+    EXPECT_FALSE(notified()) << f.out << f.err;
+    EXPECT_FALSE(fs::exists(kMailbox)) << fileText(kMailbox);
+}
+
 }  // namespace
 }  // namespace krv::test
